The tests of the document's art tree check child order mostly at the ends of a group. Moves into the middle, placement below a sibling, moves of a filled group to another layer and groups that are emptied and refilled go untested, and several tests look at only a few positions after a change. Please cover those cases. After loading, reordering, copying and deleting, the tests should also confirm that each art object agrees with the tree about its position, parent, layer and handle. A misplaced child is otherwise easy to miss, and the suites depend on that order.

A group's children live in `ArtChildren`, a vector that keeps free slots before its first element, and each child remembers a slot from which `IndexInParent` computes its position. That makes both ends cheap to change. It also means that the order of the vector, the remembered slots and the `parent` and `layer` pointers are separate pieces of state which have to agree after every change. The tests should attack that agreement, and today they touch it lightly.

The clearest case is the tail of the test that moves art from the top to the bottom. After the last move it checks the size, the position of `last` and the name at index 1. It then walks the children in reverse, but it looks only at the number of names collected and at the final one. The order of the children in between is never compared with anything.

With values: the group holds `p0` to `p49`, twenty moves bring it to `p20` … `p49`, `p0` … `p19`, and then `p19` goes on top. If `p30` and `p31` were swapped by a bug, the present lines would still pass, because the size is 50, index 1 is `p20` and the reverse walk ends with `p19`. Comparing with the full expected list, `p19` to `p49` followed by `p0` to `p18`, fails at once and prints both lists.

The test that places art on top has a milder form of the same gap. It checks all 300 children before the insertion, but after putting `extra` above `middle` it looks at the positions of three objects only. `middle` is the child at index 150, named "149", so the expected result is a list of 301 names with "extra" at index 150 and "149" at index 151. I compare that list, and after the deletion I compare the 300 names again. The individual position checks stay, since they say plainly what is meant.

I want two helpers with separate jobs. `ExpectChildren` compares the names of one group with a list, forward and in reverse, because `rbegin` and `rend` have their own offset arithmetic and could be wrong while the forward walk is right. `ExpectSoundTree` walks every layer and checks what each art object remembers: its position, its parent, its layer and a handle that still resolves to it. It also counts the objects and compares the count with `AllArt`.

`ChildNames` does part of the first job, but it sits in a small namespace of its own late in the file, after tests that would benefit from it. I fold its loop into `ExpectChildren` near the top and drop the separate function. The loop over `IndexInParent` in the moving test then becomes a call of `ExpectSoundTree`, which checks the same positions and more, so no check gets weaker.

The JSON tests need the second helper for a different reason. Saving, loading and saving again compares text, and that already proves that the order of the children survives. Parent and layer pointers and handles, however, exist only in memory, so equal text says little about them. I call the helper on the document loaded normally and on the one loaded from text whose members are reversed, where the reader meets the art before other members that describe its layer.

In the layer test, `path` moves from the group of `b` to the group of `a`, and only its `layer` is checked. I add that its parent is the group of `a` and that the group of `b` is empty, and I check the whole tree both before and after `a` is deleted. The second check matters because a deletion should leave the remaining layers sound, not just make the old handle unusable.

A group that holds other art deserves its own test. I build `outer` holding `inner` holding `path`, and I first ask for two impossible moves: `outer` into `inner`, and `outer` above `path`. The header says that `ReorderArt` returns false when art would end up inside itself, and the second request is the subtler form, because the object given as `prep` is a path and not a group. I also check that the refused moves leave `outer` where it was.

The same test then moves `outer` below a path on the other layer. The point is that `path`, two levels down, has to report the new layer as well. It goes on to duplicate `outer` back into the first layer, which makes seven objects in total, and to delete the moved one, after which the handle of the nested `path` must be refused. The declaration of `Adopt` suggests that the layer is passed down to descendants, so I expect this to hold already.

Draining is the other situation that the free slots make interesting. A test fills a group with 40 paths and empties it from the top, then fills it again and empties it from the bottom. Every second path is deleted and the others go to the bottom of another group. The list of names is compared after each step, so a mistake made when the group holds its last child or none at all shows at the step that causes it.

For everything between the ends I prefer a comparison with a simple model to a longer series of hand-written cases. Three groups on three layers are each mirrored by a plain vector of names, and 1200 steps make, copy, delete or move art with the four placements that apply inside groups. The name of moved art leaves its list before the destination index is chosen. That settles moves within one group without special arithmetic, and it also guarantees that art is never placed relative to itself, a case whose meaning the header does not state. `std::mt19937` with a fixed seed yields the same sequence everywhere, the trace names the step, and the loop stops at the first failing step, so a failure can be reproduced and does not flood the output.

The hit-test index is affected too, because it lists art in paint order. The existing test moves a single path to the top of the other layer before comparing. I add 40 moves above or below siblings in the middle of either layer. The moved art is taken from index `3 * i`, at most 117, and the sibling from `200 - i`, at least 161, so the two are never the same object. The random points are then compared with the full walk again.

I leave out placements above or below a layer's own group for reordered art, and placements inside a path, because the declarations do not say precisely what they should give. The one new include is `<random>`. The extra running time should stay small, since the groups in the model test probably hold a few hundred paths at most, although each step does check all of them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 using namespace dh;
 
 AIPathSegment Corner(double x, double y) { return AIPathSegment{{x, y}, {x, y}, {x, y}, true}; }
+
+// The group holds children of exactly these names, the topmost first, walked from either end.
+void ExpectChildren(const Art& group, const std::vector<std::string>& names) {
+    std::vector<std::string> down, up;
+    for (const auto& child : group.children) down.push_back(child->name);
+    for (auto it = group.children.rbegin(); it != group.children.rend(); ++it) up.push_back((*it)->name);
+    EXPECT_EQ(down, names);
+    EXPECT_EQ(up, std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_EQ(group.children.size(), names.size());
+    EXPECT_EQ(group.children.empty(), names.empty());
+}
+
+// The art below the group remembers its position, parent and layer rightly, and its handle names it.
+// Returns how many art objects there are below the group.
+size_t ExpectSoundBelow(const Document& d, const Art& group) {
+    size_t count = 0;
+    for (size_t i = 0; i < group.children.size(); ++i) {
+        const Art* child = group.children[i].get();
+        EXPECT_EQ(child->IndexInParent(), i) << child->name;
+        EXPECT_EQ(child->parent, &group) << child->name;
+        EXPECT_EQ(child->layer, group.layer) << child->name;
+        EXPECT_EQ(d.Live<Art>(ToHandle<AIArtHandle>(child)), child) << child->name;
+        count += 1 + ExpectSoundBelow(d, *child);
+    }
+    return count;
+}
+
+// What every art object of the document remembers agrees with where it stands in the tree.
+void ExpectSoundTree(const Document& d) {
+    size_t count = 0;
+    for (const auto& layer : d.Layers()) {
+        EXPECT_EQ(layer->group->parent, nullptr) << layer->title;
+        EXPECT_EQ(layer->group->layer, layer.get()) << layer->title;
+        count += ExpectSoundBelow(d, *layer->group);
+    }
+    EXPECT_EQ(d.AllArt().size(), count);
+}
 
 // A print shop's document: two layers, a spot colour, a swatch group, a group, a compound path, a
 // selection, a second artboard and an odd stroke width.
@@ -94,6 +132,7 @@
     const std::string first = DocumentToJson(*fixture);
     const auto loaded = DocumentFromJson(first);
     EXPECT_EQ(DocumentToJson(*loaded), first);
+    ExpectSoundTree(*loaded);  // the text says nothing of parents, layers and handles
 
     // Values the line types depend on come back exactly.
     const Art* outline = loaded->FindArtByName("outline");
@@ -188,7 +227,9 @@
     const std::string first = DocumentToJson(*fixture);
     const std::string reversed = Reversed(nlohmann::ordered_json::parse(first)).dump(1);
     ASSERT_LT(reversed.find("\"layers\""), reversed.find("\"customColors\""));
-    EXPECT_EQ(DocumentToJson(*DocumentFromJson(reversed)), first);
+    const auto turned = DocumentFromJson(reversed);
+    EXPECT_EQ(DocumentToJson(*turned), first);
+    ExpectSoundTree(*turned);
 
     // Given twice: the first counts, the later one is never read (not even checked).
     std::string twice = first;
@@ -310,9 +351,86 @@
     EXPECT_FALSE(d.ReorderArt(b->group.get(), kPlaceInsideOnTop, path));  // not into itself
     EXPECT_TRUE(d.ReorderArt(path, kPlaceInsideOnBottom, a->group.get()));
     EXPECT_EQ(path->layer, a);
+    EXPECT_EQ(path->parent, a->group.get());
+    EXPECT_TRUE(b->group->children.empty());
+    ExpectSoundTree(d);
     const AIArtHandle handle = ToHandle<AIArtHandle>(path);
     d.DeleteLayer(a);
     EXPECT_EQ(d.Live<Art>(handle), nullptr);
+    ExpectSoundTree(d);
+}
+
+// A group takes what it holds along: to another layer, into a copy and when it is deleted.
+TEST(DocumentModel, GroupsMoveWithWhatTheyHold) {
+    Document d(100, 100);
+    Layer* a = d.AppendLayer("A");
+    Layer* b = d.AppendLayer("B");
+    Art* outer = d.AppendArt(a->group.get(), kGroupArt);
+    outer->name = "outer";
+    Art* inner = d.AppendArt(outer, kGroupArt);
+    inner->name = "inner";
+    Art* path = d.AppendArt(inner, kPathArt);
+    path->name = "path";
+    Art* beside = d.AppendArt(b->group.get(), kPathArt);
+    beside->name = "beside";
+
+    // Not into itself, however deep; a refused move changes nothing.
+    EXPECT_FALSE(d.ReorderArt(outer, kPlaceInsideOnTop, inner));
+    EXPECT_FALSE(d.ReorderArt(outer, kPlaceAbove, path));
+    ExpectChildren(*a->group, {"outer"});
+    ExpectSoundTree(d);
+
+    ASSERT_TRUE(d.ReorderArt(outer, kPlaceBelow, beside));
+    ExpectChildren(*a->group, {});
+    ExpectChildren(*b->group, {"beside", "outer"});
+    EXPECT_EQ(path->layer, b);
+    ExpectSoundTree(d);
+
+    Art* copy = d.DuplicateArt(outer, kPlaceInsideOnTop, a->group.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, outer);
+    EXPECT_EQ(copy->layer, a);
+    EXPECT_EQ(d.AllArt().size(), 7u);
+    ExpectSoundTree(d);
+
+    const AIArtHandle held = ToHandle<AIArtHandle>(path);
+    d.DisposeArt(outer);
+    EXPECT_EQ(d.Live<Art>(held), nullptr);
+    ExpectChildren(*b->group, {"beside"});
+    EXPECT_EQ(d.AllArt().size(), 4u);
+    ExpectSoundTree(d);
+}
+
+// A group emptied from the top, filled again and emptied from the bottom keeps its order throughout.
+TEST(DocumentModel, GroupsEmptiedFromEitherEndAreUsedAgain) {
+    Document d(100, 100);
+    Art* group = d.AppendLayer("L")->group.get();
+    Art* other = d.AppendLayer("M")->group.get();
+    for (const bool top : {true, false}) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 40; ++i) {
+            names.push_back("p" + std::to_string(i));
+            d.AppendArt(group, kPathArt)->name = names.back();
+        }
+        ExpectChildren(*group, names);
+        // Every second one is deleted, the others go to the bottom of the other group.
+        std::vector<std::string> kept;
+        for (int i = 0; i < 40; ++i) {
+            Art* art = top ? group->children.front().get() : group->children.back().get();
+            if (i % 2 == 0) {
+                d.DisposeArt(art);
+            } else {
+                kept.push_back(art->name);
+                ASSERT_TRUE(d.ReorderArt(art, kPlaceInsideOnBottom, other));
+            }
+            names.erase(top ? names.begin() : names.end() - 1);
+            ExpectChildren(*group, names);
+        }
+        ExpectChildren(*other, kept);
+        ExpectSoundTree(d);
+        for (size_t left = kept.size(); left > 0; --left) d.DisposeArt(other->children.front().get());
+        ExpectChildren(*other, {});
+    }
 }
 
 TEST(DocumentModel, BoundsHitTestAndColours) {
@@ -344,16 +462,6 @@
 
 }  // namespace
 
-namespace {
-
-std::vector<std::string> ChildNames(const dh::Art& group) {
-    std::vector<std::string> names;
-    for (const auto& child : group.children) names.push_back(child->name);
-    return names;
-}
-
-}  // namespace
-
 // Moving the topmost art to the bottom, one after another, keeps the order, the positions the art
 // reports and the art at the top of the list reachable by index, also across the compaction of
 // the emptied front.
@@ -369,8 +477,8 @@
     }
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 50; ++i) ASSERT_TRUE(d.ReorderArt(group->children.front().get(), kPlaceInsideOnBottom, group));
-        EXPECT_EQ(ChildNames(*group), names);
-        for (size_t i = 0; i < group->children.size(); ++i) EXPECT_EQ(group->children[i]->IndexInParent(), i);
+        ExpectChildren(*group, names);
+        ExpectSoundTree(d);
     }
     // Half moved: the emptied front takes art placed on top again.
     for (int i = 0; i < 20; ++i) d.ReorderArt(group->children.front().get(), kPlaceInsideOnBottom, group);
@@ -380,10 +488,11 @@
     EXPECT_EQ(group->children.size(), 50u);
     EXPECT_EQ(last->IndexInParent(), 0u);
     EXPECT_EQ(group->children[1]->name, "p20");
-    std::vector<std::string> reversed;
-    for (auto it = group->children.rbegin(); it != group->children.rend(); ++it) reversed.push_back((*it)->name);
-    EXPECT_EQ(reversed.size(), 50u);
-    EXPECT_EQ(reversed.back(), last->name);
+    // p19 on top, then p20 to p49, then p0 to p18.
+    std::vector<std::string> expected(names.begin() + 19, names.end());
+    expected.insert(expected.end(), names.begin(), names.begin() + 19);
+    ExpectChildren(*group, expected);
+    ExpectSoundTree(d);
 }
 
 namespace {
@@ -453,6 +562,14 @@
     dh::Art* moved = layers[1]->group->children.back().get();
     ASSERT_TRUE(d.ReorderArt(moved, kPlaceInsideOnTop, layers[0]->group.get()));
     compare("after a move");
+    // Above and below art in the middle of either layer.
+    for (size_t i = 0; i < 40; ++i) {
+        dh::Art* art = layers[i % 2]->group->children[3 * i].get();
+        dh::Art* beside = layers[(i / 2) % 2]->group->children[200 - i].get();
+        ASSERT_TRUE(d.ReorderArt(art, i % 3 == 0 ? kPlaceBelow : kPlaceAbove, beside));
+    }
+    ExpectSoundTree(d);
+    compare("after moves into the middle");
     dh::Art* reshaped = layers[0]->group->children[5].get();
     reshaped->segments = {Corner(0, 0), Corner(1000, 1000)};
     d.Changed(reshaped);
@@ -473,19 +590,83 @@
         art->name = std::to_string(i);
     }
     ASSERT_EQ(group->children.size(), 300u);
-    for (size_t i = 0; i < group->children.size(); ++i) {
-        EXPECT_EQ(group->children[i]->name, std::to_string(299 - i));
-        EXPECT_EQ(group->children[i]->IndexInParent(), i);
-    }
+    std::vector<std::string> names;
+    for (int i = 299; i >= 0; --i) names.push_back(std::to_string(i));
+    ExpectChildren(*group, names);
+    ExpectSoundTree(d);
     // One in the middle, then taken out again.
     dh::Art* middle = group->children[150].get();
     dh::Art* extra = d.NewArt(kPathArt, kPlaceAbove, middle);
+    ASSERT_NE(extra, nullptr);
+    extra->name = "extra";
     EXPECT_EQ(extra->IndexInParent(), 150u);
     EXPECT_EQ(middle->IndexInParent(), 151u);
     EXPECT_EQ(group->children.back()->IndexInParent(), 300u);
+    std::vector<std::string> withExtra = names;
+    withExtra.insert(withExtra.begin() + 150, "extra");
+    ExpectChildren(*group, withExtra);
+    ExpectSoundTree(d);
     d.DisposeArt(extra);
     EXPECT_EQ(middle->IndexInParent(), 150u);
     EXPECT_EQ(group->children.back()->IndexInParent(), 299u);
+    ExpectChildren(*group, names);
+    ExpectSoundTree(d);
+}
+
+// Art made, copied, moved and deleted anywhere in three groups on different layers stands where
+// plain lists of names, changed in the same way, say it does.
+TEST(DocumentModel, ArtPlacedAnywhereStandsWhereAListSays) {
+    dh::Document d(612, 792);
+    std::vector<dh::Art*> groups = {d.AppendLayer("A")->group.get(), d.AppendLayer("B")->group.get()};
+    groups.push_back(d.AppendArt(d.AppendLayer("C")->group.get(), kGroupArt));
+    std::vector<std::vector<std::string>> lists(groups.size());
+    std::mt19937 engine(11);
+    auto below = [&engine](size_t count) { return static_cast<size_t>(engine()) % count; };
+    enum Action { kMake, kCopy, kDelete, kMove };
+    const Action actions[] = {kMake, kCopy, kDelete, kDelete, kMove, kMove, kMove, kMove};
+    const int16_t orders[] = {kPlaceInsideOnTop, kPlaceInsideOnBottom, kPlaceAbove, kPlaceBelow};
+    for (int step = 0; step < 1200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t from = below(groups.size()), to = below(groups.size());
+        // The first steps only fill the groups.
+        const Action action = step < 150 || lists[from].empty() ? kMake : actions[below(8)];
+        std::string name = "n" + std::to_string(step);
+        dh::Art* art = nullptr;
+        if (action != kMake) {
+            const size_t at = below(lists[from].size());
+            art = groups[from]->children[at].get();
+            if (action != kCopy) {
+                name = lists[from][at];
+                lists[from].erase(lists[from].begin() + static_cast<std::ptrdiff_t>(at));
+            }
+        }
+        if (action == kDelete) {
+            d.DisposeArt(art);
+        } else {
+            // Moved art has left its list already, so it is never placed relative to itself.
+            std::vector<std::string>& list = lists[to];
+            const int16_t order = orders[below(list.empty() ? 2 : 4)];
+            dh::Art* prep = groups[to];
+            size_t index = order == kPlaceInsideOnTop ? 0 : list.size();
+            if (order == kPlaceAbove || order == kPlaceBelow) {
+                const size_t beside = below(list.size());
+                prep = d.FindArtByName(list[beside]);
+                ASSERT_NE(prep, nullptr);
+                index = order == kPlaceAbove ? beside : beside + 1;
+            }
+            if (action == kMove) {
+                ASSERT_TRUE(d.ReorderArt(art, order, prep));
+            } else {
+                art = action == kMake ? d.NewArt(kPathArt, order, prep) : d.DuplicateArt(art, order, prep);
+                ASSERT_NE(art, nullptr);
+                art->name = name;
+            }
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), name);
+        }
+        for (size_t g = 0; g < groups.size(); ++g) ExpectChildren(*groups[g], lists[g]);
+        ExpectSoundTree(d);
+        if (HasFailure()) return;  // the steps after it would only repeat the failure
+    }
 }
 
 }  // namespace
